The exit cases for threads that save traces only judge the child's exit status. Whatever the child leaves in its trace directory is deleted unread, so a temporary file that an interrupted save forgets, or a finished trace that disappears during the exit, goes unnoticed. ActivityTraceInterface::save promises that neither happens. The cases should hold the library to that: after the exit, the directory has the saved traces and nothing else, and cases that save nothing leave it empty or absent. Please also cover std::exit on a worker while the main thread is saving, since today saves only meet a return from main.

The ApiExit test starts a child process, lets it exit with calls in flight, and then, in the parent, calls remove_all on traceDirOf(getpid()) and returns. The verdict is therefore the child's exit status alone. For most cases that is enough, because a use of freed memory or a race ends the child with a signal or a sanitizer report. For MainReturnsWhileThreadsSaveTraces it is not enough, because that case also has a result on disk, and the parent deletes that result without reading it.

The contract for this result is precise. ActivityTraceInterface::save writes into a temporary file in the path's directory and renames it over the path. A save that the exit interrupts on another thread writes nothing, returns, and has its temporary file removed, and the path keeps what it held before. Both halves can be checked from the names in the directory: no extra name may remain, and no finished trace may be missing.

I can demand an exact set of names rather than a loose pattern. exitWhileCalling starts the exit only once every caller of the work has finished one call. In the saving case one call is one save, so each of the kSavers threads has put its file in place before the exit begins. Later saves by the same thread go to the same path, and an interrupted one leaves the earlier file there. With kSavers equal to 4, the directory must therefore hold trace0.json to trace3.json and nothing more.

Take a child that exits with status 0 but leaves those four files plus one forgotten temporary file. Under the present lines the parent removes all five and the test passes. Under the new lines the parent compares a set of five names with a set of four, and the test fails and prints both sets. If the child instead leaves only trace0.json, trace1.json and trace3.json, the present lines pass again, while the new comparison fails because trace2.json is missing.

The expected number of files has to come from the case, so ExitCase gets one more member, savers, with a default of 0. I do not reuse threads for this, because the cases that push correlation ids or hand over spans also have 4 busy threads and save nothing. The default lets the other cases keep their initialisers as they are. For them the expected set is empty, which fits: namesIn gives no names for a missing directory, and their work only uses synchronous requests with an empty config or calls that write no file.

The comparison uses std::set<std::string> on both sides. A directory iterator promises no order, so comparing the vector from namesIn directly would make the result depend on the file system. Sorting the vector would also work, but the file already includes the set header, and names within one directory are unique, so a set loses nothing. The file name itself is built in one helper that both the saving thread and the expectation use, so the two cannot drift apart.

The second gap is which thread exits. The present saving case uses ExitFrom::kCallingThread, which stands for a return from main while other threads save. The reverse situation, a worker calling std::exit while the main thread is inside save, is just as ordinary for an application, and the contract covers it with the same words, since the saving thread is again not the exiting one. I add it as WorkerExitsWhileMainSavesTraces, with 0 extra threads and one saver. Its expected set is just trace0.json, because the main thread is the only caller and takes index 0.

Two cases now need the same preparation: one finished trace per saver, the directory, and the counter that hands each thread its index. Copying that lambda would be about twenty repeated lines, so I move it into a function that takes the number of savers. The behaviour for the existing case stays the same: it prepares kSavers traces, and the thread_local index still gives each thread its own trace, which matters because a trace is used by one thread at a time. The traces and the counter remain owned through shared pointers captured by the returned callable.

The check runs in the parent, after inFreshProcess has answered false, so the child has already ended and the directory no longer changes. It must come before remove_all, and I use EXPECT_EQ rather than ASSERT_EQ so that the directory is still removed when the names are wrong. Should the child crash, inFreshProcess records its own failure and the name comparison may add a second one, which is harmless and can even help to see how far the child got.

I leave the contents of the files out of the check. A comparison of the text would tie this test to the writer's format, which is probably covered by tests of its own, and the names already show whether the exit cleaned up. The new cases should pin down three things: a clean exit status, the survival of every trace that was saved before the exit, and the absence of any other file.

@@ -55,6 +55,19 @@
   return "\nACTIVITIES_LOG_FILE=" + (dir / "trace.json").string();
 }
 
+// The name, in the trace directory, of the file that saving thread `index` writes.
+std::string savedName(int index) { return "trace" + std::to_string(index) + ".json"; }
+
+// What an exit leaves of `savers` threads that save: each has finished a save before the exit
+// begins, and a save that the exit interrupts keeps that file and removes its temporary one.
+std::set<std::string> savedNames(int savers) {
+  std::set<std::string> names;
+  for (int i = 0; i < savers; ++i) {
+    names.insert(savedName(i));
+  }
+  return names;
+}
+
 // GPU traces the busy thread has finished. Never destroyed: it counts during the exit.
 std::atomic<int>& gpuTraces() {
   static auto* const traces = new std::atomic<int>(0);
@@ -89,6 +102,25 @@
   return buffer;
 }
 
+// Finishes one trace for each of `savers` threads (a trace is used by one thread at a time);
+// returns what the threads call to save their own.
+std::function<void()> saveOneTraceEach(ActivityProfilerInterface& profiler, int savers) {
+  auto traces = std::make_shared<std::vector<std::unique_ptr<ActivityTraceInterface>>>();
+  for (int i = 0; i < savers; ++i) {
+    profiler.prepareTrace(kinds(), "");
+    profiler.startTrace();
+    profiler.transferCpuTrace(spanWithOneOp());
+    traces->push_back(profiler.stopTrace());
+  }
+  const std::filesystem::path dir = traceDirOf(getppid());
+  std::filesystem::create_directory(dir);
+  auto next = std::make_shared<std::atomic<int>>(0);
+  return [traces, next, dir] {
+    thread_local const int mine = next->fetch_add(1);
+    (*traces)[mine]->save(dir / savedName(mine));
+  };
+}
+
 void runTrace(ActivityProfilerInterface& profiler, const std::set<ActivityType>& types) {
   profiler.prepareTrace(types, "");
   profiler.startTrace();
@@ -109,6 +141,8 @@
   std::function<std::function<void()>(ActivityProfilerInterface&)> setUp;
   int threads;
   ExitFrom from;
+  // How many threads save a trace each; the exit leaves their files and no other.
+  int savers = 0;
 };
 
 constexpr int kSavers = 4;
@@ -146,24 +180,11 @@
      4, ExitFrom::kCallingThread},
     // The writer reads its constants while the exit's destructors run.
     {"MainReturnsWhileThreadsSaveTraces", false,
-     [](ActivityProfilerInterface& profiler) {
-       // A trace is used by one thread at a time: one each.
-       auto traces = std::make_shared<std::vector<std::unique_ptr<ActivityTraceInterface>>>();
-       for (int i = 0; i < kSavers; ++i) {
-         profiler.prepareTrace(kinds(), "");
-         profiler.startTrace();
-         profiler.transferCpuTrace(spanWithOneOp());
-         traces->push_back(profiler.stopTrace());
-       }
-       const std::filesystem::path dir = traceDirOf(getppid());
-       std::filesystem::create_directory(dir);
-       auto next = std::make_shared<std::atomic<int>>(0);
-       return [traces, next, dir] {
-         thread_local const int mine = next->fetch_add(1);
-         (*traces)[mine]->save(dir / ("trace" + std::to_string(mine) + ".json"));
-       };
-     },
-     kSavers, ExitFrom::kCallingThread},
+     [](ActivityProfilerInterface& profiler) { return saveOneTraceEach(profiler, kSavers); },
+     kSavers, ExitFrom::kCallingThread, kSavers},
+    {"WorkerExitsWhileMainSavesTraces", false,
+     [](ActivityProfilerInterface& profiler) { return saveOneTraceEach(profiler, 1); }, 0,
+     ExitFrom::kWorker, 1},
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
@@ -175,6 +196,8 @@
   ScopedEnv noDaemon("TESSEL_USE_DAEMON", nullptr);
   ScopedEnv gpus("SIM_GPU_COUNT", c.gpu ? "2" : nullptr);
   if (!inFreshProcess()) {
+    const std::vector<std::string> left = namesIn(traceDirOf(getpid()));
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), savedNames(c.savers));
     std::filesystem::remove_all(traceDirOf(getpid()));
     return;
   }
